The device-frames harness mistakes trouble in its own system calls for something else. An interrupted send passes for a peer that went away, so the two readings of one input can get different bytes. An interrupted or failed accept leaves the client without a driver end, and a client that gives up before connecting leaves the harness waiting forever. A missing socket pair silently skips the frame reading. Interrupted sends, accepts and drains should carry on, a client that never connects should not hang the run, and real failures of these set-up calls should stop it with the reason.

The harness plays the driver's end of a connection itself, so its own system calls sit between the fuzz input and the code under test. When one of them goes wrong, the result should not look like a fault in the frame reader or in the device I/O layer. At present it can, because `SendAll`, `Serve` and `ReadFramesAlone` treat every failure alike: they stop quietly and let the rest of the run draw its own conclusions.

`SendAll` leaves its loop on any `n <= 0` and returns nothing. A `send` that returns -1 with `EINTR` has sent nothing in that call and only needs repeating, yet the loop takes it for a peer that is gone. The caller cannot notice, since there is no result to check. For `Serve` a short send is legitimate, because the client may close after a broken frame. For `ReadFramesAlone` it is not, because both ends of the pair belong to the harness.

Take an input of 28 bytes that holds one `kPending` header with `length` 0. If the first `send` is interrupted under the present lines, 0 bytes reach the first pair, while the second pair probably gets all 28. The comment there demands the same frames from the same bytes, but the bytes are no longer the same, so the comparison that follows probably fails and blames the reader. With the retry, both pairs get 28 bytes. Such an interruption is rare, because `kMaxInput` is meant to keep the input below the socket buffers and `send` then has little reason to wait, but a false finding costs someone an investigation.

`accept` is the likelier place for an interruption, because it really does sleep until the client connects. A fuzzer that enforces a time limit with a timer signal probably installs its handler without `SA_RESTART`, in which case `accept` returns -1 with `EINTR`. `Serve` then returns at `c < 0`. The listener still exists, so the client's connection lands in the backlog where no thread picks it up, and `CreateFileW` probably waits for a `kOpened` frame that never comes. The drain loop has a smaller version of the same problem: an interrupted `recv` closes the connection while the client may still be sending.

The opposite case hangs too. If `CreateFileW` returns `INVALID_HANDLE_VALUE` without having connected, for instance because it could not create its socket, the driver thread stays in `accept` and `driver.join()` never returns. Retrying on `EINTR` alone does not help here and even removes one accidental way out, so the two cases have to be solved together.

I therefore move the accepting into `AcceptClient`, which polls the listener for 100 ms at a time and looks at a flag that the main thread sets once the client's side is over. In the normal case this costs next to nothing, because a connection wakes `poll` at once. When no connection ever comes, the function returns -1 and `Serve` returns as it does today for a negative descriptor. If the flag is set in the middle of a poll, that poll runs out and one more follows, so the wait is about 200 ms at worst instead of endless.

The order inside the loop matters. The flag is read before the poll, not after it. If it were read afterwards, the client could connect, fail and finish between an empty poll and the read, and the thread would leave with a connection still in the backlog. The next input's driver thread would then accept that stale connection and feed its frames to nobody. With the flag read first, any connection made before it was set is already waiting when the poll starts, so the poll reports it and the connection is served.

I considered two simpler ways of waking the thread. Closing the listener is out, because `Listener` hands out one descriptor that every input shares. Having the main thread make a dummy connection after a failed open is tempting, but a failed open is also the normal result of a broken first frame, and in that case the real connection has already been taken. The dummy would then stay in the backlog for the next input. The flag works without knowing which kind of failure occurred.

Failures other than an interruption deserve a message. `qmfuzz::Fatal` exists for faults of the harness itself, so a small `FatalErrno` passes it the name of the call and the error text. It copies `errno` first, so that building the string cannot disturb it. `accept` and `poll` use it, because returning quietly from a failed `accept` strands the client just as an interruption does. `socketpair` uses it as well: today either failure returns early and the reading or the comparison does not happen, without a word. Anyone running the harness will notice that a process out of descriptors now aborts there.

`SendAll` now returns whether everything was sent. Both calls in `ReadFramesAlone` treat false as fatal, whereas `Serve` ignores it on purpose. In the writer thread the timing also works out: the writer closes `pair[1]` only after a complete send, so a reader waiting for more bytes cannot see the end of the stream and reach a wrong verdict before the failure is reported.

The flag is a `std::atomic<bool>` local to the entry point, passed by `std::cref`. It outlives the thread because `driver.join()` runs before the function returns. It is set after the block that closes the handle, whether or not the open succeeded, so a client that connected and was refused is covered too. For a connection that is already accepted the flag has no effect, since the drain still ends when the client closes.

A test should pin down two things. With a signal handler installed without `SA_RESTART` and a short interval timer running, a valid single-frame input should complete without an abort or a hang. With the client unable to connect, the entry point should return within a fraction of a second, and the next input should still be served on the same listener. The frame checks themselves keep their strictness, because a short send ends in a fatal message and never in a skipped comparison.

@@ -2,8 +2,12 @@
 // its frames. The platform's device I/O opens it, sends requests, waits,
 // cancels and closes through whatever comes back; the frame reader that both
 // ends use also reads the input on its own.
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,33 +44,64 @@
   return fd;
 }
 
-// Sends the bytes, or as many as the peer takes.
-void SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+// A system call of the harness itself failed: says which and why, and aborts.
+[[noreturn]] void FatalErrno(const char* call) {
+  const int error = errno;
+  qmfuzz::Fatal(std::string(call) + ": " + std::strerror(error));
+}
+
+// Sends the bytes, or as many as the peer takes; true when it took them all.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t sent = 0;
   while (sent < size) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The client's connection, or -1 when the client is done without having made
+// one (its open can fail before it connects).
+int AcceptClient(int listener, const std::atomic<bool>& clientDone) {
+  constexpr int kAcceptPollMs = 100;
+  for (;;) {
+    // Read before the poll: a connection made before the client was done is
+    // then already waiting, and is not left over for the next input.
+    const bool last = clientDone.load();
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kAcceptPollMs);
+    if (ready < 0 && errno != EINTR) FatalErrno("poll");
+    if (ready == 0 && last) return -1;
+    if (ready <= 0) continue;
+    const int c = ::accept(listener, nullptr, nullptr);
+    if (c >= 0) return c;
+    if (errno != EINTR) FatalErrno("accept");
   }
 }
 
 // Sends the bytes as the driver's side of one connection, then drains what
-// the client sends until it closes.
-void Serve(int listener, const std::uint8_t* data, std::size_t size) {
-  int c = ::accept(listener, nullptr, nullptr);
+// the client sends until it closes. Returns at once without a connection.
+void Serve(int listener, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& clientDone) {
+  const int c = AcceptClient(listener, clientDone);
   if (c < 0) return;
-  SendAll(c, data, size);
+  SendAll(c, data, size);  // a client that closes early takes fewer
   ::shutdown(c, SHUT_WR);
   char sink[256];
-  while (::recv(c, sink, sizeof sink, 0) > 0) {
-  }
+  ssize_t n = 0;
+  do {
+    n = ::recv(c, sink, sizeof sink, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(c);
 }
 
 void ReadFramesAlone(const std::uint8_t* data, std::size_t size) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-  SendAll(pair[1], data, size);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) FatalErrno("socketpair");
+  // Both ends are the harness's own: a short send here is its fault, and
+  // would make the two readings below differ.
+  if (!SendAll(pair[1], data, size)) FatalErrno("send");
   ::close(pair[1]);
   // The reading that does not wait, as the driver's loops read, first; then
   // the waiting one must take the same frames from the same bytes.
@@ -88,9 +123,11 @@
     }
     ::close(pair[0]);
   }
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) FatalErrno("socketpair");
   std::thread writer([&] {
-    SendAll(pair[1], data, size);
+    // Fails before the close, so the reader never takes a short send for the
+    // end of the input.
+    if (!SendAll(pair[1], data, size)) FatalErrno("send");
     ::close(pair[1]);
   });
   wire::FrameReader reader(pair[0]);
@@ -115,7 +152,8 @@
   if (size > kMaxInput) return 0;
   ReadFramesAlone(data, size);
   const int listener = Listener();
-  std::thread driver(Serve, listener, data, size);
+  std::atomic<bool> clientDone{false};
+  std::thread driver(Serve, listener, data, size, std::cref(clientDone));
   HANDLE h = plat::CreateFileW(u"\\\\.\\FuzzCard");
   if (h != INVALID_HANDLE_VALUE) {
     std::uint8_t buffer[64];
@@ -135,6 +173,8 @@
     }
     plat::CloseHandle(h);
   }
+  // An open that failed before it connected leaves the driver's end waiting.
+  clientDone.store(true);
   driver.join();
   return 0;
 }
